The input tests never look at input frames. A press and release, or several keys, that arrive between two frames should reach the widgets one change at a time and in order, with the times of their arrival. Nothing here would notice if a quick double click or Tab followed by Return got lost. Please cover this both on the plain key and mouse state and with real X input. Include who ends a frame, how many keys may wait, motion, wheel and leaving the window. Keys or button changes still pending from one test must not reach the next.

The input state has a notion of an input frame. A button or key that changed in a frame shows that change until the frame ends, and its next change waits for a later frame. The file comment names the typed-character queue, the mouse record and line input, and input frames are missing from that list. The file should cover them, because they decide whether a fast click or a fast key sequence is seen at all.

The failure worth guarding against is quiet. If a press and its release both land before a widget polls, a plain button mask goes from 0 to `MOUSE::LEFT` and back to 0, and the widget sees nothing. The same happens to Tab when Return overwrites the last key symbol before anyone reads it. A check on the final state passes in both cases, so the tests have to look at each frame in turn.

The fixtures need attention first. Both `SetUp` functions call `get_last_key` and set `mouse.buttons` and `mouse.wheel` to 0. That clears the visible state, but not the keys that wait for a frame of their own, nor the mouse events held back in `mouse.held`. In the X fixture, the test that reads back "abcdefghij" types a burst of letters, so key symbols are probably still waiting when it ends. A new test that follows it and records keys frame by frame could then pick up those letters.

I therefore want one helper, `forget_input`, that both `SetUp` functions call. It ends key frames until `get_waiting_key_count` is 0, then ends one more, because the last waiting key may just have become the frame's key. After that it takes the last key and clears the held mouse events, the changed-button bits, the buttons and the wheel. It also calls `forget_input_frame_reader`, so that a test which played the reader does not stop later platform frames from ending input frames.

I considered repeating these resets in each fixture, as the present lines do, but the two copies would drift apart. Giving `KEY_QUEUE` a reset method is not an option either, since the header belongs to the program and the public calls are enough. The plain fixture also sizes the screen IMAGE to 400 by 300, because `on_motion` treats anything beyond that image as leaving the window. Its `TearDown` empties the screen again and puts the pointer back to `MOUSE::OUTSIDE`.

For the keys, I take Tab with Shift, Return with Control and Left without a modifier, all in one frame. The characters are queued at once, so `drain` must give a tab and a line feed before any frame has ended. The symbols come as Tab, none, Return, none, Left, none. The waiting count over those six frames is 2, 2, 1, 1, 0, 0. The empty frame between two keys is deliberate, because it lets a widget see the first key let go.

In each of those frames I also compare `pressed_in_frame` and `is_key_down` for the three symbols. Without a window, `is_key_down` counts only the frame's own key, so both must agree. This catches a waiting key that shows as held too early, which a check on `get_last_key` alone would miss.

The waiting list has room for 16 symbols and drops what exceeds it within one frame. Twenty keys from `XK_a` upwards give one frame key and 16 waiting keys, so a to q arrive and r, s and t are lost. Taking 17 keys needs 33 frames with the gaps counted, so a loop of 40 frames is enough. I pass character 0 here so that the ten-character queue plays no part.

For the mouse, I use a double click with changes at 100, 101, 103 and 104 seconds, and I move the clock to 200 before any frame ends. The four frames must show x as 10, 11, 12 and 13, the left button down, up, down and up, and 3, 2, 1 and 0 held events. In all four, `left_press_time` stays 103, `left_press_interval` 3, `left_release_time` 104 and `button_interval` 1. If the times were taken when a held event is applied, a double click would be measured by the frame rate instead of by the hand, and these checks would fail.

Order matters across buttons as well. Left and right pressed in one frame both show at once, since neither has changed before. A release of the right button then has to wait, and the motion and the middle press after it must wait too, although neither would conflict by itself. Otherwise the pointer would jump to 30, 40 before the release at 15, 25 had been seen. After the next frame begins, all three are in and nothing is held.

Motion and wheel get their own case. Motion to 50, 60 stores the position and the time, wheel steps of 2 and -3 add up to -1, and a step of 0 only updates the position and the time. Leaving at -15 sets both coordinates to `MOUSE::OUTSIDE`, releases the buttons and keeps the earlier time. I end the frame between the presses and the leaving motion, because a leave right after a press may itself have to wait and that is a different question.

The question of who ends the frame also needs pinning down. With no reader, `platform_input_frame` ends the frame, so Tab and the left button show let go. Once `end_input_frame` has been called, Return becomes the frame's key, and a platform frame after that must leave it alone. After `forget_input_frame_reader`, the next platform frame ends it again. One lambda returns the two keys and the button mask together, so each step is compared as a whole.

The same promise should hold for real X events, because the dispatcher sits between the server and this state. I click at x 20, move, and click at x 40 before any platform frame runs, then record what twenty frames show. The expected sequence is 0, 20, 0, 40, 0. Reading `mouse.buttons` only after `settle` would give 0 and prove nothing about the two clicks.

The recording helper keeps a value only when it differs from the previous one. The test then does not depend on how many idle frames pass or on whether the server delivers the burst in one piece. For Tab, Return and a, the lambda remembers the last symbol that is not 0 and should give 0, Tab, Return, a. I leave the exact empty frames between keys to the plain test, because a key that arrives in a later frame need not have one before it.

@@ -1,6 +1,7 @@
-// Keyboard and mouse: the typed-character queue, the mouse record and line
-// input on their own, then real X input (XTEST) through the platform frame
-// into the same state; pointer shapes, the key map and the joystick reader.
+// Keyboard and mouse: the typed-character queue, the mouse record, input
+// frames and line input on their own, then real X input (XTEST) through the
+// platform frame into the same state; pointer shapes, the key map and the
+// joystick reader.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -53,6 +54,20 @@
 int64_t fake_seconds = 1000;
 uint64_t fake_clock() { return static_cast<uint64_t>(fake_seconds) * 1000; }
 
+// Nothing an earlier test left pending stays: no waiting key, no held mouse
+// event, no button, and no reader that ends the input frames.
+void forget_input() {
+  forget_input_frame_reader();
+  do key_queue.next_frame();
+  while (key_queue.get_waiting_key_count() > 0);
+  key_queue.next_frame();  // the last waiting key may have become the frame's
+  key_queue.get_last_key();
+  mouse.held_count = 0;
+  mouse.changed_in_frame = 0;
+  mouse.buttons = 0;
+  mouse.wheel = 0;
+}
+
 class InputState : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,11 +75,13 @@
     fake_seconds = 1000;
     key_queue.set_size(0);
     INPUT_HANDLE user;  // finds no queue and makes the ten-character one each test starts with
-    key_queue.get_last_key();
-    mouse.buttons = 0;
-    mouse.wheel = 0;
+    forget_input();
+    set_screen_size(400, 300);  // motion beyond it leaves the window
   }
   void TearDown() override {
+    forget_input();
+    mouse.x = mouse.y = MOUSE::OUTSIDE;
+    set_screen_size(0, 0);
     set_clock(nullptr);
     key_queue.set_size(10);
   }
@@ -157,6 +174,111 @@
   mouse.button_event(33, true);  // outside 1..32: times only
   mouse.button_event(0, true);
   EXPECT_EQ(mouse.buttons, MOUSE::LEFT | MOUSE::MIDDLE | 0x80000000u);
+}
+
+// ---- Input frames: what arrives within one is shown change by change.
+
+TEST_F(InputState, KeysPressedInOneFrameGetAFrameEach) {
+  key_queue.on_key_press('\t', XK_Tab, ShiftMask);
+  key_queue.on_key_press('\r', XK_Return, ControlMask);
+  key_queue.on_key_press(0, XK_Left);
+  EXPECT_EQ(drain(), "\t\n");  // the characters do not wait
+  // Between two keys comes a frame in which the first shows let go.
+  const struct {
+    uint32_t symbol, modifiers;
+    int32_t waiting;
+  } frames[] = {{XK_Tab, ShiftMask, 2}, {0, 0, 2}, {XK_Return, ControlMask, 1},
+                {0, 0, 1}, {XK_Left, 0, 0}, {0, 0, 0}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(std::tuple(key_queue.get_last_key(), key_queue.frame_modifiers(), key_queue.get_waiting_key_count()),
+              std::tuple(f.symbol, f.modifiers, f.waiting));
+    for (uint32_t symbol : {XK_Tab, XK_Return, XK_Left}) {
+      const bool now = symbol == f.symbol;
+      EXPECT_EQ(std::pair(key_queue.pressed_in_frame(symbol), is_key_down(symbol)), std::pair(now, now)) << symbol;
+    }
+    key_queue.next_frame();
+  }
+}
+
+TEST_F(InputState, SixteenKeysWaitAndFurtherOnesAreDropped) {
+  for (uint32_t i = 0; i < 20; ++i) key_queue.on_key_press(0, XK_a + i);
+  EXPECT_EQ(key_queue.get_waiting_key_count(), 16);
+  std::string taken;
+  for (int frame = 0; frame < 40; ++frame) {
+    if (const uint32_t symbol = key_queue.get_last_key()) taken += static_cast<char>(symbol);
+    key_queue.next_frame();
+  }
+  EXPECT_EQ(taken, "abcdefghijklmnopq");  // the frame's own key and the sixteen
+}
+
+TEST_F(InputState, ADoubleClickInOneFrameShowsEveryChangeWithItsArrivalTimes) {
+  fake_seconds = 100;
+  mouse.on_button(10, 20, 1, true);
+  fake_seconds = 101;
+  mouse.on_button(11, 21, 1, false);
+  fake_seconds = 103;
+  mouse.on_button(12, 22, 1, true);
+  fake_seconds = 104;
+  mouse.on_button(13, 23, 1, false);
+  fake_seconds = 200;  // the frames end much later
+  for (auto [x, buttons, held] : {std::tuple{10, MOUSE::LEFT, 3}, {11, 0u, 2}, {12, MOUSE::LEFT, 1}, {13, 0u, 0}}) {
+    EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.buttons, mouse.held_count), std::tuple(x, x + 10, buttons, held));
+    EXPECT_EQ(std::tuple(mouse.left_press_time, mouse.left_press_interval, mouse.left_release_time,
+                         mouse.button_interval),
+              std::tuple(103, 3, 104, 1));
+    mouse.next_frame();
+  }
+}
+
+TEST_F(InputState, WhatFollowsAHeldButtonChangeWaitsWithIt) {
+  mouse.on_button(10, 20, 1, true);
+  mouse.on_button(10, 20, 2, true);  // another button: the same frame
+  mouse.on_button(15, 25, 2, false);
+  mouse.on_motion(30, 40);
+  mouse.on_button(30, 40, 3, true);
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.buttons), std::tuple(10, 20, MOUSE::LEFT | MOUSE::RIGHT));
+  mouse.next_frame();
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.buttons, mouse.held_count),
+            std::tuple(30, 40, MOUSE::LEFT | MOUSE::MIDDLE, 0));
+}
+
+TEST_F(InputState, MotionAndWheelStampTheTimeAndLeavingReleasesTheButtons) {
+  mouse.on_button(5, 6, 1, true);
+  mouse.on_button(5, 6, 2, true);
+  mouse.next_frame();
+  fake_seconds = 1010;
+  mouse.on_motion(50, 60);
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.last_mouse_time), std::tuple(50, 60, 1010));
+  fake_seconds = 1020;
+  mouse.on_wheel(51, 61, 2);
+  mouse.on_wheel(52, 62, -3);
+  mouse.on_wheel(53, 63, 0);  // the position and the time only
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.wheel, mouse.last_mouse_time), std::tuple(53, 63, -1, 1020));
+  EXPECT_EQ(mouse.buttons, MOUSE::LEFT | MOUSE::RIGHT);
+  fake_seconds = 1030;
+  mouse.on_motion(-15, 30);
+  EXPECT_EQ(std::tuple(mouse.x, mouse.y, mouse.buttons, mouse.last_mouse_time),
+            std::tuple(MOUSE::OUTSIDE, MOUSE::OUTSIDE, 0u, 1020));
+}
+
+TEST_F(InputState, PlatformFramesEndInputFramesUnlessAReaderDoes) {
+  auto shown = [] {
+    return std::tuple(key_queue.pressed_in_frame(XK_Tab), key_queue.pressed_in_frame(XK_Return), mouse.buttons);
+  };
+  key_queue.on_key_press(0, XK_Tab);
+  key_queue.on_key_press(0, XK_Return);
+  mouse.on_button(1, 1, 1, true);
+  mouse.on_button(1, 1, 1, false);
+  EXPECT_EQ(shown(), std::tuple(true, false, MOUSE::LEFT));
+  platform_input_frame();
+  EXPECT_EQ(shown(), std::tuple(false, false, 0u));
+  end_input_frame();  // a reader: from here on the frames are its own
+  EXPECT_EQ(shown(), std::tuple(false, true, 0u));
+  platform_input_frame();
+  EXPECT_EQ(shown(), std::tuple(false, true, 0u));
+  forget_input_frame_reader();
+  platform_input_frame();
+  EXPECT_EQ(shown(), std::tuple(false, false, 0u));
 }
 
 namespace {
@@ -274,9 +396,7 @@
     WINDOW_TEST::SetUp();
     if (!ready()) return;
     key_queue.set_size(10);
-    key_queue.get_last_key();
-    mouse.buttons = 0;
-    mouse.wheel = 0;
+    forget_input();
   }
   void TearDown() override {
     if (probe) {
@@ -293,6 +413,19 @@
       platform_update();
       usleep(2000);
     }
+  }
+  // What look gives before and after each of twenty platform frames, a value
+  // that stays the same noted once.
+  std::vector<uint32_t> seen_over_frames(const std::function<uint32_t()>& look) {
+    XSync(probe, False);
+    std::vector<uint32_t> seen = {look()};
+    for (int i = 0; i < 20; ++i) {
+      XSync(x11.display, False);
+      platform_update();
+      if (const uint32_t now = look(); now != seen.back()) seen.push_back(now);
+      usleep(2000);
+    }
+    return seen;
   }
   void tap(KeySym symbol) {
     key(symbol, true);
@@ -330,6 +463,25 @@
   for (KeySym symbol : {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j, XK_k}) tap(symbol);
   settle();
   EXPECT_EQ(typed(), "abcdefghij");
+}
+
+// Two clicks, then three keys, each time sent before a platform frame runs:
+// every press shows, in order, and each click where it was made.
+TEST_F(InputX11, ClicksAndKeysBetweenTwoFramesAllShow) {
+  move(20, 20);
+  ASSERT_TRUE(pump([] { return mouse.x == 20; }));
+  button(true), button(false);
+  move(40, 20);
+  button(true), button(false);
+  EXPECT_EQ(seen_over_frames([] { return mouse.buttons == MOUSE::LEFT ? mouse.x : 0u; }),
+            (std::vector<uint32_t>{0, 20, 0, 40, 0}));
+
+  for (KeySym symbol : {XK_Tab, XK_Return, XK_a}) tap(symbol);
+  EXPECT_EQ(seen_over_frames([last = 0u]() mutable {
+              if (const uint32_t symbol = key_queue.get_last_key()) last = symbol;
+              return last;
+            }),
+            (std::vector<uint32_t>{0, XK_Tab, XK_Return, XK_a}));
 }
 
 TEST_F(InputX11, PointerPositionButtonsAndWheel) {
